The tests of the player's offer list run with the wall clock held at one instant, so they cannot show whether the expiry lines keep up with time. The list is kept between visits, and a line drawn from an old time would tell a player that an offer has days left when it has hours. Let a test decide what time the list sees, with today's instant as the starting point. Then check the wording and colour of the expiry lines over several later visits, including rows drawn from the kept list before a new answer arrives and after the request fails.

The clock that the list tests use is `FixedClock`, and its `UtcNow` returns `kNowTp` on each call. The fixture owns one as `fixedClock` and hands it to `MyStuffView` among the collaborators. A test can therefore open the list as often as it likes, but each visit happens at the same instant. Nothing in that double lets a test say that an hour or a day has passed between two visits.

That matters because `MyStuffView` keeps its offers for the whole run and shows the old list at once on a second visit. An expiry line is relative to the current time, so the same stored offer must read differently later. If the view read the clock once, or reused an old line, a list test at a constant time would still pass, because the stale text and the correct text are identical there.

Take the older of the two sample offers, which has 48 hours left at `kNow`. With the present clock a second visit can only expect "Expires in 3 days" in grey, whatever the test means by "later". With a clock set 25 hours past `kNow`, the same offer has 23 hours left, and the right line is "Expires in 23 hours" in red. Text and colour both change, so a stale line can no longer pass for a fresh one.

I make the clock settable instead of giving the fixture a second one. `MyStuffView` takes its clock by const reference, so the fixture can change the object it owns and the view reads the new time through that reference. No view has to be rebuilt, and rebuilding would defeat the purpose anyway, since a new `MyStuffView` starts without the kept list. The starting value stays `kNowTp`, so a test that does not touch the clock sees the time it sees today.

The fixture base already has a manual clock, but that one times the frame loop, and `Frame` advances it in small steps. Tying the list's date to it would mix frame timing with calendar time, and moving a day ahead would disturb code that measures frames. I keep the two apart. Since the double is no longer fixed, both the type and the member get new names, and a short comment at the member says how it differs from the base's `clock`. `MonotonicSeconds` stays at 0.

The setter counts from `kNow` and not from the previous setting. With relative steps, the time of the fourth visit would be a sum that a reader has to work out, and inserting a visit would shift the later ones. With an offset from one origin, each row of a table can be checked alone: subtract the offset from the 90 minutes or the 48 hours, and the remaining span gives the line.

The first new test walks through five visits, with the same answer played each time, so the clock is the only thing that differs. It begins at offset zero, which ties the table to the known "1 hours" and "3 days". After 45 minutes the newer offer reads 45 minutes and the older one 2 days, because 47 hours and 15 minutes hold one whole day and the line counts one more. The pair at 24 hours and at 24 hours and 1 minute sits on the edge where a grey "2 days" becomes a red "23 hours". The last visit leaves the older offer 30 minutes.

The newer offer runs out after 90 minutes, so from the third visit on its expiry lies in the past. The wording rule gives "Expires in 1 minute" in red for that, and the test expects exactly this for the row in the list. I do not ask for an "expired" text or for such a row to disappear, because that would be a change to the product and not a check of it. The row count is asserted on each visit before a row is read, so a missing row stops the test cleanly.

The second new test covers the kept list. It fills the list at `kNow`, moves the clock 25 hours on and enters again without answering. One open request proves that the rows on screen come from the kept offers. `MyStuffView` stores the offers themselves with its rows and no finished line, so a redraw has to work the line out again, most probably in the same place that asks for the pictures. The test then fails the request and checks that the older offer still reads 23 hours, since a player without a connection goes on looking at those rows.

Two comments become false once the time can move: the file's opening comment, which says that time stands still at `kNow`, and the one above the clock, which says that now is `kNow` on each call. Both have to say that the time holds until a test moves it. That still explains why texts can be compared word for word, as the clock never runs by itself. Both new tests go directly after the one that lists the offers and shows the cached list again, because they extend what it checks.

@@ -3,7 +3,8 @@
  * browser or real widgets. The fixtures hold back each request and picture download as a stored
  * callback, and a test plays the answer when it wants to, which lets it look at the state in
  * between. Recording views keep what was last shown, and a scripted web view keeps the loads and
- * headers. Time stands still at kNow, so expiry texts can be compared word for word.
+ * headers. The wall clock stands at kNow until a test moves it, so expiry texts can be compared
+ * word for word.
  */
 #include <gtest/gtest.h>
 
@@ -174,10 +175,14 @@
     std::vector<std::unique_ptr<RecordingRow>> rows;
 };
 
-// Now is kNow on each call, which fixes the wording of the expiry lines.
-struct FixedClock final : platform::IClock {
+// Now is kNow until a test sets another time. It never runs by itself, which fixes the wording of
+// the expiry lines.
+struct SettableClock final : platform::IClock {
     double MonotonicSeconds() const override { return 0; }
-    system_clock::time_point UtcNow() const override { return kNowTp; }
+    system_clock::time_point UtcNow() const override { return now; }
+    // Counted from kNow and not from the last setting, so each use can be read alone.
+    void SetOffset(seconds fromNow) { now = kNowTp + fromNow; }
+    Tp now = kNowTp;
 };
 
 // Joins the list and the offer page under one view manager, as a tap on a row has to lead from one
@@ -187,7 +192,8 @@
     RecordingMyStuff parts;
     UI::LoggingDialogController dialogs;
     testing::RecordingAnalyticsManager analytics;
-    FixedClock fixedClock;
+    // Dates the list; the base's `clock` only times the frames.
+    SettableClock wallClock;
     UI::testing::RecordingSurface surface, offerSurface;
     platform::testing::ScriptedWebView web;
     testing::RecordingNative native;
@@ -214,7 +220,7 @@
                          parts,
                          dialogs,
                          analytics,
-                         fixedClock,
+                         wallClock,
                          {},
                          [this](Client::Networking::WebRequestCallBack cb) { requests.push_back(cb); },
                          [this](const std::string& url, auto done) { fetches.emplace_back(url, done); },
@@ -295,6 +301,51 @@
     EXPECT_TRUE(f.parts.rows.empty());
     EXPECT_TRUE(f.parts.noOffers);
     EXPECT_EQ(f.parts.noOffersText, MyStuffView::NO_OFFERS_TEXT);
+}
+
+// Each visit gets the same answer, so only the clock can change the lines. At kNow the newer offer
+// has 90 minutes left and the older one 48 hours.
+TEST(MyStuffView, ExpiryLinesFollowTheClockFromVisitToVisit) {
+    MyStuffFixture f;
+    // The third and fourth visit lie on either side of the last whole day of the older offer. The
+    // newer one has run out by then and keeps reading 1 minute.
+    struct Visit {
+        seconds offset;
+        std::string newer, older;
+        Rgba olderColor;
+    } visits[] = {{seconds(0), "Expires in 1 hours", "Expires in 3 days", GREY},
+                  {minutes(45), "Expires in 45 minutes", "Expires in 2 days", GREY},
+                  {hours(24), "Expires in 1 minute", "Expires in 2 days", GREY},
+                  {hours(24) + minutes(1), "Expires in 1 minute", "Expires in 23 hours", RED},
+                  {hours(47) + minutes(30), "Expires in 1 minute", "Expires in 30 minutes", RED}};
+    for (const auto& v : visits) {
+        f.wallClock.SetOffset(v.offset);
+        f.view->Enter();
+        f.Answer(kTwoOffers);
+        ASSERT_EQ(f.parts.rows.size(), 2u) << v.offset.count();
+        EXPECT_EQ(f.parts.rows[0]->status, v.newer) << v.offset.count();
+        EXPECT_EQ(f.parts.rows[0]->statusColor, RED) << v.offset.count();
+        EXPECT_EQ(f.parts.rows[1]->status, v.older) << v.offset.count();
+        EXPECT_EQ(f.parts.rows[1]->statusColor, v.olderColor) << v.offset.count();
+    }
+}
+
+TEST(MyStuffView, CachedRowsShowTheTimeLeftAtTheVisitThatDrawsThem) {
+    MyStuffFixture f;
+    f.view->Enter();
+    f.Answer(kTwoOffers);
+    f.wallClock.SetOffset(hours(25));
+    f.view->Enter();
+    // The new request is still open, so these rows can only come from the cached list.
+    ASSERT_EQ(f.requests.size(), 1u);
+    ASSERT_EQ(f.parts.rows.size(), 2u);
+    EXPECT_EQ(f.parts.rows[0]->status, "Expires in 1 minute");
+    EXPECT_EQ(f.parts.rows[1]->status, "Expires in 23 hours");
+    EXPECT_EQ(f.parts.rows[1]->statusColor, RED);
+    // Without a connection the player goes on looking at the same rows.
+    f.Answer("", false);
+    ASSERT_EQ(f.parts.rows.size(), 2u);
+    EXPECT_EQ(f.parts.rows[1]->status, "Expires in 23 hours");
 }
 
 TEST(MyStuffView, AFailedPictureIsFetchedAgainAndALateOneGoesToNoRemovedRow) {
